With `qvtool compress --mode auto`, the codec chooses between GOOD and FAST using a percentage threshold, but the command line offers no way to set it. Anyone who wants a different balance for larger files has to try both modes by hand.

Please add a `--threshold N` option to `compress` that sets this percentage for auto mode. Accept whole numbers from 0 to 100. A bad or missing value, or use without `--mode auto`, should give a usage error that says what is wrong. Without the option, the codec's default must still apply. Describe the option in the command's help.

Today `runCompress` understands one option. It takes `--mode` and its value out of `args`, and whatever remains must be exactly IN and OUT. When the mode is `TCompressMode::Auto`, it calls `codec.Advise()` and uses the mode that comes back. The codec has a `Threshold` property, a percentage that starts at 40, with a public `setThreshold`. Nothing between the mode check and the `Advise` call sets it, so the advice always rests on that default.

The help text says that auto picks GOOD below 98304 bytes and otherwise decides by two sample blocks. The threshold is probably what the sample result is compared with. I should check in `Advise` which direction a higher value pushes the choice. Until then, the help should say only that the percentage applies to the sample blocks, and that N does not matter below 98304 bytes, because small inputs always get GOOD. That keeps the text correct without promising a direction that I have only inferred.

Take the arguments `--mode auto --threshold 60 a b`. At present, `--mode` and `auto` are removed, four arguments remain, and the size check answers "compress: give IN and OUT" with `ExitUsage`. With the option in place, 60 is read, the pair is removed, `a` and `b` remain, and the codec holds 60 when `Advise` runs. With `--mode auto a b`, the codec still advises with 40, as it does now.

For the parsing I follow the pattern that `--mode` already uses: `indexOf`, then `value(at + 1)`, then `remove(at, 2)`. A missing value comes back as an empty string, and `toInt` reports that as a failure through its `ok` flag, so it needs no separate check. The same test catches `--threshold a b`, where the file name `a` stands in the value's place. Numbers outside 0 to 100 are refused as well, because the property is a percentage and `setThreshold` stores whatever it is given. One message covers these cases, since the remedy is the same for all of them.

Giving a threshold with a fixed mode needs a decision. `Advise` is called for auto alone, so with `--mode good` the number would have no effect. Ignoring it silently would let a user believe that it had shaped the result, so I return a usage error that names `--mode auto`. This also applies when `--mode` is absent, because the default is fast. The check has to come after `--mode` is parsed, and the order of the options on the command line then makes no difference. If the value itself is bad, that message comes first.

For the case where the option is absent, I considered a sentinel such as -1, but it would need a second condition before `setThreshold`. Instead, the local variable starts from `Lzrw1Codec().Threshold()`, which is cheap because the codec is a plain object with default members. The auto branch can then always call `setThreshold`, and the code does not repeat the number 40. The help does state 40, so that figure has to follow if the codec's default ever changes. The call must come before `Advise`, since setting the threshold afterwards could not influence the mode already returned.

Two comments stop being accurate and need attention: the one above `runCompress`, which mentions only `--mode`, and the one saying that only IN and OUT are left once the mode is removed. There is also a small compatibility cost. A file literally named `--threshold` is accepted as IN or OUT today and will now be read as the option. `--mode` already has that limitation, and writing `./--threshold` avoids it.

A test should pin down that `--threshold` works both before and after `--mode auto`, that 0 and 100 are accepted, and that -1, 101, `abc` and a missing value return `ExitUsage`. It should also check that a valid number with fast, good or no mode is refused. Showing that the number reaches the advice needs an input of at least 98304 bytes whose recommendation changes between two thresholds. Such an input has to be chosen after reading how `Advise` compares its samples.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Works on a copy so that --mode and its value can be taken out before the argument count is
-// checked. For example, ["--mode", "good", "a", "b"] leaves ["a", "b"].
+// Works on a copy so that --mode and --threshold can be taken out with their values before the
+// argument count is checked. For example, ["--mode", "good", "a", "b"] leaves ["a", "b"].
 int runCompress(const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -26,8 +26,28 @@
             qvErr("compress: --mode takes fast, good or auto");
             return ExitUsage;
         }
-        // Removes both the option and its value, so only IN and OUT are left for the size check.
+        // Removes both the option and its value, so that neither counts in the size check.
         args.remove(at, 2);
+    }
+    // Starts from the codec's own default, which stands when --threshold is not given.
+    int threshold = Lzrw1Codec().Threshold();
+    const int thresholdAt = args.indexOf("--threshold");
+    if (thresholdAt >= 0) {
+        // A missing value is an empty string here, which toInt refuses like any other text that
+        // is not a whole number.
+        bool ok = false;
+        threshold = args.value(thresholdAt + 1).toInt(&ok);
+        if (!ok || threshold < 0 || threshold > 100) {
+            qvErr("compress: --threshold takes a whole number from 0 to 100");
+            return ExitUsage;
+        }
+        // Only Auto asks the codec for advice. With a fixed mode the value would have no effect,
+        // so it is refused instead of being ignored silently.
+        if (mode != TCompressMode::Auto) {
+            qvErr("compress: --threshold needs --mode auto");
+            return ExitUsage;
+        }
+        args.remove(thresholdAt, 2);
     }
     if (args.size() != 2) {
         qvErr("compress: give IN and OUT (see qvtool compress --help)");
@@ -41,6 +61,8 @@
     // For Auto, Advise settles the mode from the input before setCompressMode is called, and the
     // codec's status after advising is printed.
     if (mode == TCompressMode::Auto) {
+        // Has to be set before Advise, which returns the mode to use.
+        codec.setThreshold(threshold);
         mode = codec.Advise();
         qvOut(codec.lastStatus());
     }
@@ -71,13 +93,16 @@
 // Constructing this static object adds it to the registry that main searches by name.
 const QvtoolCommand compressCommand(
     "compress", "compress a file with FAST (LZRW1/KH) or GOOD (LZHUF)",
-    "usage: qvtool compress [--mode fast|good|auto] IN OUT\n"
+    "usage: qvtool compress [--mode fast|good|auto] [--threshold N] IN OUT\n"
     "\n"
     "Compresses IN into OUT: the identifier (\"WRZL\" FAST, \"!HZL\" GOOD), the\n"
     "size and the payload, as the thumbnail cache stores its picture strip.\n"
     "  --mode fast   LZRW1/KH blocks of 32768 bytes (the default)\n"
     "  --mode good   LZHUF, smaller and slower\n"
     "  --mode auto   GOOD below 98304 bytes, else by two sample blocks\n"
+    "  --threshold N percentage that --mode auto applies to the sample blocks,\n"
+    "                a whole number from 0 to 100 (the default is 40); needs\n"
+    "                --mode auto and does not matter below 98304 bytes\n"
     "Prints the final status line; on failure the message goes to standard\n"
     "error, OUT is left as it was, and the exit status is 1.",
     runCompress);
